The paste tests claim to show that bytes reach the radio in order, but the pasted text repeats itself so often that some swapped stretches would go unnoticed. When the comparison does fail, nothing says where. Make the text distinctive enough that misplaced stretches show up, and have a failure name the position and show what stands there. A paste that tmux refuses should fail as such. Also cover several pastes made one after another, and a fresh paste after the terminal is left on a held line and opened again, since technicians do both.

The test with 100 * 1024 bytes is there to prove two things, completeness and order. Completeness rests on the comparison of got.size() with text.size(). Order rests on got == text, and that comparison can only be as good as the text it compares. So I look first at what paste_text produces.

The character at position i is alphabet[(i * 7 + i / 97) % alphabet.size()], and the alphabet has 70 characters: 25 lower-case letters, 25 upper-case letters, ten digits and ten signs. Because 7 divides 70, the term i * 7 takes only ten values modulo 70. Within one stretch of 97 positions the text therefore repeats every ten bytes. The i / 97 term shifts the pattern by one at each new stretch, but after seven stretches, which is 679 bytes, everything starts again.

A concrete case shows the effect. Bytes 0 to 9 are "ahowDKSZ6:", and bytes 10 to 19 are the same ten characters. If the program sent the second group before the first, got would still equal text and the test would pass. The same holds for two neighbouring blocks of 679 bytes, and a program that handles input in blocks is more likely to swap blocks than single characters. So the message "the bytes arrived out of order or changed" promises more than the check can detect.

The remedy is a text in which each piece carries its own position. I build it from records of 16 bytes: a six-digit number, a space, and nine characters that walk on through the same alphabet. The text then begins with "000000 abcdefghi" followed by "000001 jklmnoprs". If those two records change places, the strings differ at byte 5, where a 0 is expected and a 1 arrives. At 16 bytes per record, 102400 bytes need 6400 records, so six digits are ample.

I could instead keep the formula and choose a multiplier that shares no factor with 70, or use seeded random characters. The first only lengthens the period. The second makes repetition unlikely, but a wrong character then says nothing about where it belongs. A record number does both jobs: it makes records distinct, and it tells the reader which part of the paste turned up in the wrong place. The alphabet stays as it is, so "q" and "Q" remain excluded, and the nine characters per record still go through all 70 characters.

The text alone does not help if a failure prints only a fixed sentence. Letting EXPECT_EQ print both strings would put 100 KB twice into the log. A small function that returns a ::testing::AssertionResult fits better: it finds the first differing position, goes back to the start of that record, and shows up to 48 bytes from each side. The leading colons matter, because inside this namespace testing means the project's own support namespace. If got is merely cut short, the search stops at its end. The starting point is then still no greater than either length, so both substr calls are valid. The separate size check stays beside it in the large test.

There is another way for the result to mislead. paste ignores what tmux returns for load-buffer and paste-buffer. If either fails, nothing reaches the program, and the test waits out its limit and then reports missing bytes, as though the program had lost them. Checking both exit codes for 0 puts the failure where it happens. CommandResult already carries the exit code, and -1 stands for a command that did not exit normally, so this covers that case too.

With numbered records, a case that was awkward before becomes easy: several pastes in succession. A configuration may well be pasted in sections, and a section can arrive while the program is still working through the previous one. I let paste_text start at a chosen record number, so five pastes of 512 records each join into one text of 40960 bytes. The expected value is simply the whole text generated in one call. Any overlap or swap between pastes then shows up as a wrong record number.

The receiver has to run alongside the pastes, as it does in the large test, so that the line drains while tmux delivers the text. I keep the same limit of 60s, since the amount is smaller. No pause goes between the pastes, because back-to-back arrival is exactly the situation of interest.

The held-line test currently ends once the line is released and 500ms pass without a byte. That shows the dropped text does not come out by itself. It does not show that the terminal is usable afterwards, nor that remnants stay away when the next paste goes through. So I open the terminal again with "2", paste 2048 bytes starting at record 1000, and expect exactly those bytes. The dropped 3000 bytes use records 0 to 187, so a leftover sent ahead of the new text would be recognisable by its number.

This part assumes that choosing "2" a second time opens the port again just as it did the first time. The return to the menu is already checked, so that is probably right, but it should be confirmed by running the test against the executable. I wait for "Radio Setup Screen" before pasting, which is part of the title the tests already look for. Both the new case and the longer held-line case end by leaving with "q" and looking for the menu.

What the tests should pin down is then clear: one long paste, several short ones, and a paste after an abandoned one each arrive byte for byte. The existing checks keep their conditions and time limits. The default first record of 0 lets the existing calls of paste_text stay as they are, and the opening comment needs to mention the additional cases.

@@ -1,7 +1,8 @@
 // A paste into the setup terminal, as a technician pastes a radio's configuration:
 // the real executable in tmux, the text put in with tmux's own paste. Every byte
-// reaches the far end in order while the line drains; on a held line, "q" still
-// leads back to the menu.
+// reaches the far end in order while the line drains, in one paste or in several; on
+// a held line, "q" still leads back to the menu, and the terminal opened again sends
+// the next paste with nothing of the dropped one before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 using testing::CommandResult;
 
 constexpr const char* TMUX = "/usr/bin/tmux";
+constexpr std::size_t RECORD_SIZE = 16;  // of the pasted text, see paste_text
 
 // The program in a detached tmux session of 80 x 51, on a server of its own.
 class TmuxProgram {
@@ -50,8 +52,8 @@
     void paste(const std::string& text) const {
         testing::TempDir dir;
         testing::write_file(dir.file("paste"), text);
-        tmux({"load-buffer", "-b", "p", dir.file("paste")});
-        tmux({"paste-buffer", "-r", "-d", "-b", "p", "-t", "z"});
+        EXPECT_EQ(tmux({"load-buffer", "-b", "p", dir.file("paste")}).exit_code, 0);
+        EXPECT_EQ(tmux({"paste-buffer", "-r", "-d", "-b", "p", "-t", "z"}).exit_code, 0);
     }
 
 private:
@@ -59,12 +61,32 @@
     bool started_ = false;
 };
 
-// Printable text without "q" or "Q", which would leave the terminal.
-std::string paste_text(std::size_t size) {
+// Printable text without "q" or "Q", which would leave the terminal. It is made of
+// records, each led by its six-digit number, so that no two are alike and a record
+// in the wrong place tells where it belongs.
+std::string paste_text(std::size_t size, std::size_t first_record = 0) {
     const std::string alphabet = "abcdefghijklmnoprstuvwxyzABCDEFGHIJKLMNOPRSTUVWXYZ0123456789 .,:;=-+*/";
     std::string text;
-    for (std::size_t i = 0; i < size; ++i) text.push_back(alphabet[(i * 7 + i / 97) % alphabet.size()]);
+    for (std::size_t record = first_record; text.size() < size; ++record) {
+        const std::string number = std::to_string(record);
+        text += std::string(6 - number.size(), '0') + number + " ";
+        for (std::size_t i = 0; i < RECORD_SIZE - 7; ++i) text.push_back(alphabet[(record * 9 + i) % alphabet.size()]);
+    }
+    text.resize(size);
     return text;
+}
+
+// Whether exactly the pasted text arrived; if not, where the two first differ, shown
+// from the start of that record.
+::testing::AssertionResult arrived_intact(const std::string& got, const std::string& pasted) {
+    if (got == pasted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < pasted.size() && got[at] == pasted[at]) ++at;
+    const std::size_t from = at - at % RECORD_SIZE;
+    return ::testing::AssertionFailure()
+           << got.size() << " of " << pasted.size() << " bytes arrived, the first difference at byte " << at
+           << ": expected \"" << pasted.substr(from, 3 * RECORD_SIZE) << "\", got \""
+           << got.substr(from, 3 * RECORD_SIZE) << "\"";
 }
 
 TEST(TerminalPaste, AHundredKilobytesArriveCompleteAndInOrder) {
@@ -80,7 +102,25 @@
     program.paste(text);
     const std::string got = received.get();
     EXPECT_EQ(got.size(), text.size());
-    EXPECT_TRUE(got == text) << "the bytes arrived out of order or changed";
+    EXPECT_TRUE(arrived_intact(got, text));
+    program.type("q");
+    EXPECT_TRUE(program.shows("End program"));
+}
+
+TEST(TerminalPaste, PastesMadeOneAfterAnotherArriveInThatOrder) {
+    testing::PtyPair line;
+    ASSERT_TRUE(line.ok());
+    TmuxProgram program(line.port_path());
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.shows("End program"));
+    program.type("2");
+    ASSERT_TRUE(program.shows("Radio Setup Screen"));
+    constexpr std::size_t PASTES = 5;
+    constexpr std::size_t RECORDS = 512;  // in each paste
+    const std::string whole = paste_text(PASTES * RECORDS * RECORD_SIZE);
+    auto received = std::async(std::launch::async, [&] { return line.receive(whole.size(), 60s); });
+    for (std::size_t n = 0; n < PASTES; ++n) program.paste(paste_text(RECORDS * RECORD_SIZE, n * RECORDS));
+    EXPECT_TRUE(arrived_intact(received.get(), whole));
     program.type("q");
     EXPECT_TRUE(program.shows("End program"));
 }
@@ -100,6 +140,14 @@
     // What had not gone out when "q" came is dropped, not sent once the line moves.
     line.release_port_output();
     EXPECT_EQ(line.receive(1, 500ms), "");
+    // Nor does it come ahead of the next paste, whose record numbers lie past its own.
+    program.type("2");
+    ASSERT_TRUE(program.shows("Radio Setup Screen"));
+    const std::string next = paste_text(2048, 1000);
+    program.paste(next);
+    EXPECT_TRUE(arrived_intact(line.receive(next.size(), 20s), next));
+    program.type("q");
+    EXPECT_TRUE(program.shows("End program"));
 }
 
 }  // namespace
